The work done beside the building of the main window is all or nothing within each piece. One bitmap that throws while it is read costs the start all the bitmaps. A failing serial port listing also loses the USB bridges and the port given on the command line. A failing language file takes the built-in messages with it, and an exception while the fonts are listed ends the program. Such a failure should cost the start just the thing that failed, with the other bitmaps keeping their indexes. The start counter must still report its failure as it does today.

The start hands its slow reading to background threads, and each piece ends up in a promise through `fulfil`, which stores either the result or the exception. That works for the piece as a whole, but the pieces for the language, the bitmaps and the ports each bundle several independent things in one lambda. When any of those things throws, the whole lambda is abandoned and the promise carries only the exception. Whoever takes that piece over gets nothing, even though most of it may already have been read.

The bitmaps show this best. The loop over `kImageNames` appends `ReadMaskedResource` for each name and then reads the program icon. If the third name throws, the two bitmaps already in the list are lost, the later ones are never read, and neither is the icon. I want that case to give a list with one entry per name, where the entry at index 2 is an empty `MaskedImage`, and an icon that is still read.

The placeholder matters as much as the catch. `kImageNames` is in index order, so simply skipping the failed bitmap would shift every later image by one and put wrong pictures on commands. An empty entry is something the program already knows: `MaskedPixmap` is documented to give a null pixmap for a bitmap that could not be read. I expect the image list to take such a null pixmap without closing the gap, but that still has to be checked.

The ports piece builds `Ports` in one braced expression, which evaluates `ListComPortsFrom` first and `ScanUsbBridgesAhead` second. Suppose the source throws and the command line gave `/dev/pts/3`. Today the USB scan never runs, and the one port the user named explicitly is lost as well. With the two calls separated, the bridges are scanned regardless, and the list still holds `/dev/pts/3`.

To keep that port I do not want to build a `TPortInfo` by hand, because `ListComPortsFrom` already decides how a command-line path is named. A small `NoSerialPorts` source that lists nothing lets me call the same function a second time with the same `extraComPort`, so the entry comes out exactly as it would on a system without serial ports. If that second call throws as well, the exception still reaches the promise through `fulfil`, which is right, because then there is nothing sensible left to offer.

The language piece needs a little more care. It copies the default messages, reads the table and translates the copy in place. Catching an exception around the present lines would keep the defaults, but a failure halfway through `TranslateMessages` could leave `read.messages` partly translated while `read.table` is already set. So I read into a local table, translate a separate copy, and move both into the result only after the translation is complete. The result is then either fully translated with its table, or the built-in texts with a null table, which is exactly what a directory without a language file gives.

A null table also leaves room for recovery, since `SetLanguage` is documented to do what is left when no language was read ahead. Whether the start then translates its messages again is worth checking, but in the worst case the window shows its built-in texts. Filling the default messages stays outside the protected part: without them there is no message table at all, and that should still be reported as a failure.

The fonts are a different case, because their thread has no promise. An exception that leaves `QFontDatabase::families()` on that thread leaves the thread function too, and the C++ runtime then calls `std::terminate`. The listing only warms something up, and its result is discarded, so there is nobody to tell. Swallowing the exception there is correct: whatever first needs a font asks the font database itself.

I considered putting the tolerance into `fulfil`, for instance by giving it a substitute value for a failed piece. That would keep the granularity that causes the trouble, since one bad bitmap would still replace the whole `Images`. I also considered one promise per item, but the parts the start takes over are fixed, and the start would have to handle many more of them. A helper that does one step and says whether it succeeded, which I call `attempt`, fits inside the existing lambdas and serves the fonts as well.

The counter deliberately gets none of this. `ReadStartCounter` gives 0 for a first start, so a default `Count` in place of a failed read would look like a first start, and the user would probably meet the first-start pages again. A failure in `IncrementStartCounter` is no better to hide, because I could not tell whether the value had reached the disk, and clearing or setting `counted` would be a guess either way. I leave that lambda alone and say why in its comment, so that nobody later wraps it for the sake of symmetry.

There is a cost: `attempt` discards the exception, so a failed bitmap or port listing becomes quiet. An empty picture or a shorter port menu is a visible enough sign, and it is far better than a window that cannot start. A serial list made this way also stays for as long as the port menu keeps it, because `ComPortList` does not enumerate again once it has a list. When nothing throws, the calls run in the same order with the same arguments and give the same values.

The easiest failure to test is in the serial ports, because their source is injected. A source whose `Ports()` throws, combined with a command-line path, should give a list holding just that path, and `counter.get()` should still succeed afterwards. A second test with a working source should compare the list with what `ListComPortsFrom` gives directly. For the bitmaps, a test can at least pin down that the list has one entry per name. For an empty language directory, it can check that the table is null and the messages equal the default messages.

@@ -7,6 +7,7 @@
 #include <QFontDatabase>
 
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -18,12 +19,30 @@
     "B16X16X256_FOLDERCLOSE", "B16X16X256_ZQD",     "B16X16X256_GRAPH",    "B16X16X256_EDITRAPORT",
 };
 
+// Stands in for a source of serial ports that failed: it lists none, so that
+// only the port given on the command line is left.
+class NoSerialPorts : public SerialPortSource {
+public:
+    QList<TPortInfo> Ports() override { return {}; }
+};
+
 // Fulfils the promise with what the work gives, or with its failure.
 template <typename T, typename F> void fulfil(std::promise<T>& promise, F work) {
     try {
         promise.set_value(work());
     } catch (...) {
         promise.set_exception(std::current_exception());
+    }
+}
+
+// Does one step the start can go on without; false where it failed. The step
+// must leave what it was to fill as it was until it has succeeded.
+template <typename F> bool attempt(F step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
     }
 }
 
@@ -50,7 +69,9 @@
     // a font; the window needs one only once its menus and tool bar are made,
     // and a thread of its own lists them meanwhile (Qt's font database is
     // safe to use from any thread, and waits for itself).
-    m_fonts = runBeside([] { QFontDatabase::families(); });
+    // A failure here is no failure of the start: whatever first needs a font
+    // asks for it itself.
+    m_fonts = runBeside([] { attempt([] { QFontDatabase::families(); }); });
     m_worker = runBeside([this, languageDirectory, windowSection, portSource, extraComPort] {
         readAndWrite(languageDirectory, windowSection, portSource, extraComPort);
     });
@@ -66,6 +87,8 @@
 // In the order the start needs them, except the bitmaps: the first widgets
 // read images of their own, and the two would wait for each other on the
 // image readers' set-up.
+// A language file, a bitmap or a list of ports that fails costs the start
+// that one thing; the rest of its piece is given all the same.
 void TFormZQD640::StartReadAhead::readAndWrite(const QString& languageDirectory,
                                                const QString& windowSection,
                                                const std::shared_ptr<SerialPortSource>& portSource,
@@ -74,27 +97,47 @@
         Language read;
         FillDefaultMessages(read.defaultMessages);
         read.messages = read.defaultMessages;
-        read.table = TLanguage::ReadAhead(languageDirectory);
-        if (read.table) {
-            read.table->SelectSection(windowSection);
-            TranslateMessages(read.messages, *read.table);
-        }
+        // The table and the messages translated by it are taken together or
+        // not at all: after a failure the built-in texts stay, as without a
+        // language file.
+        attempt([&] {
+            std::unique_ptr<TLanguage> table = TLanguage::ReadAhead(languageDirectory);
+            if (!table)
+                return;
+            table->SelectSection(windowSection);
+            TStringList translated = read.defaultMessages;
+            TranslateMessages(translated, *table);
+            read.messages = std::move(translated);
+            read.table = std::move(table);
+        });
         return read;
     });
     fulfil(m_imagesRead, [] {
         Images read;
-        for (const char* name : kImageNames)
-            read.list.append(ReadMaskedResource(QString::fromLatin1(name)));
-        read.programIcon = ReadProgramIcon();
+        for (const char* name : kImageNames) {
+            // A bitmap that fails leaves its place empty, so that the others
+            // keep their indexes.
+            MaskedImage image;
+            attempt([&] { image = ReadMaskedResource(QString::fromLatin1(name)); });
+            read.list.append(image);
+        }
+        attempt([&] { read.programIcon = ReadProgramIcon(); });
         return read;
     });
     fulfil(m_portsListed, [&] {
-        return Ports{ListComPortsFrom(*portSource, extraComPort), ScanUsbBridgesAhead()};
+        Ports found;
+        if (!attempt([&] { found.list = ListComPortsFrom(*portSource, extraComPort); })) {
+            NoSerialPorts none;
+            found.list = ListComPortsFrom(none, extraComPort);
+        }
+        attempt([&] { found.usb = ScanUsbBridgesAhead(); });
+        return found;
     });
     // The counter is on disk before the window shows, so that a start ended
     // at once still counts; the write waits for the disk, which the building
     // of the window need not wait for. A first start counts only once its
-    // stamp page has been answered.
+    // stamp page has been answered. Nothing stands in for a counter that
+    // fails: a 0 in its place would pass for a first start.
     const bool counting = !languageDirectory.isEmpty();
     fulfil(m_counted, [counting] {
         Count count;
